When a worker thread of a formula search fails, for example because memory runs out, the whole program ends, because nothing catches the exception on that thread. The caller should get that exception from the search instead, with the other workers stopped first, whether or not there is a progress bar. The threads that judge the found formulas need the same treatment.

A search should also not be lost because the system refuses some of the threads it asks for. It should carry on with those that started, and fail as it does today when no search worker can start. Results and cancelling stay as they are.

The search runs its workers as a vector of `std::jthread`, each with a lambda that takes batches from the shared counter `next`. The lambda has no `try`. An exception that leaves a thread's function calls `std::terminate`, so a failure in a worker cannot reach the caller of the search. It takes the process down, including any window the user has open.

This is not purely theoretical, because the worker allocates as it goes. `dropped[t].push_back` grows with every merged formula, `best.offer` stores kills and hashes, and `fill_kills` fills a vector. Any of these can throw `std::bad_alloc`. The judging step has the same weakness: its helper threads run `judge`, which builds formula texts with `space.text(f)`, also without a handler.

Catching inside the lambda alone would not be enough. With a bar, the calling thread loops while `shown < batches`, and `shown` only follows `done`, which a worker raises after it has finished a whole batch. If a worker swallowed its exception in the middle of a batch, `done` would never reach `batches` and the calling thread would sleep in 5 ms rounds forever. So the waiting loop has to learn about the failure as well.

I therefore put the threads of both phases into one small class, `worker_team`. It owns the threads, one `std::stop_source` and one `std::exception_ptr`. Each thread runs its work inside a `try`. On an exception it requests a stop, and `finish` joins all threads and then rethrows the stored exception on the calling thread. Two separate `try` blocks in two lambdas would repeat the subtle part, namely who stores the exception and when it is safe to read it.

No mutex is needed for the stored exception. `request_stop` returns true only for the call that actually makes the request, so exactly one failing thread writes `m_error`. The calling thread reads it only after joining every thread, which orders the write before the read. If two workers fail at nearly the same moment, the first one is reported and the other is dropped, which is enough for the caller.

The stop has to be shared by the team. A `jthread` has its own stop source, and the present workers each listen to their own. A failing worker could not tell the others to stop through that. With one source, the existing check `stop.stop_requested()` at the head of the batch loop does the job, and the other workers finish at most the batch they are in.

Take eight workers and 1000 batches, with worker 3 throwing `std::bad_alloc` in some batch. Under the present lines the process terminates. Under the new lines worker 3 stores the exception and requests the stop, and the other seven return when they next ask for a batch. The waiting loop ends because `failed()` is true, and `finish` throws `std::bad_alloc` to the caller. Without a bar the loop is skipped and `finish` is the only wait, so the outcome is the same.

Cancelling keeps its path. `steps.step()` throws on the calling thread, and unwinding destroys the team. Its destructor requests the stop, and the thread vector is then destroyed, which joins. That is why `m_threads` is the last member: it goes first, while the stop source and the exception pointer that the threads use still exist. If a cancel and a worker failure coincide, the cancel may win, and that is acceptable because the user has given up on the search anyway.

The second half is starting the threads. The `std::jthread` constructor throws `std::system_error` when the system refuses a thread. Today that exception leaves the `emplace_back` loop and abandons the search even if most workers are already running. The search does not need a fixed number of them: batches come from `next`, and a worker that never started leaves its `bests[t]` and `dropped[t]` empty, so they contribute nothing when the lists are put together. `start` can simply stop asking and keep the team it has.

With no worker at all the search could not advance, since the calling thread only moves the bar and waits. So `start` takes the least number of threads the phase can live with and rethrows below it. The search passes 1, which keeps today's `std::system_error` when the first thread is refused. Running the search on the calling thread instead would leave the bar still and a cancel unheard, which I consider worse than an honest failure.

Judging cannot lose a thread as it is written. Each thread takes every `step`-th result from its own `first`, so a missing helper would leave holes in `outcome.results`. I replace the stride with a counter that hands out one result at a time. Each result is still written at its own index, so the ranking order does not depend on which thread judged it. The calling thread judges too, so this phase can pass 0 as its minimum.

For example, take 300 kept results and four threads. Today three helpers and the calling thread take 75 results each, and if the third helper is refused, `std::system_error` leaves the search although the ranking is already found. With the counter, the two helpers that started and the calling thread share the 300 results between them. A list of fewer than 256 results still starts no helper.

If the calling thread itself throws while judging, the team's destructor stops the helpers, so they no longer work through results that nobody will receive. If a helper throws, the calling thread's own loop sees the stop before its next result, and `finish` then rethrows. I considered `std::async` with futures, which carries exceptions for free. But it gives neither a shared stop nor a cheap way for the bar's loop to notice a failure, so it would need most of this class around it anyway.

A test should pin down that the results are equal for one thread and for several, both with a short list and with 256 results or more, since that size goes through the new counter. It should also check that a cancel from the bar still raises `operation_cancelled`. A worker failure is harder to provoke from outside. An allocator hook that fails on a thread other than the calling one would do it, and the test should then expect the exception from the search both with a bar and with a null one. The second case matters because the benchmark passes no bar.

@@ -15,10 +15,12 @@
 #include <bit>
 #include <cassert>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <optional>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -218,6 +220,59 @@
     std::unordered_multimap<std::uint64_t, std::size_t> m_hashes;
 };
 
+/// The threads of one phase of a search. An exception that left a thread would end the program, so
+/// the first one is kept: it stops the other threads, and `finish` throws it on the calling thread.
+/// A team destroyed before `finish` (by a cancel's exception) stops its threads and waits for them.
+class worker_team {
+  public:
+    worker_team() = default;
+    worker_team(const worker_team&) = delete;
+    worker_team& operator=(const worker_team&) = delete;
+    ~worker_team() { m_stop.request_stop(); }
+
+    /// Starts `count` threads, each running its copy of `work(number, stop)` with its number
+    /// 0..count−1. When the system refuses one, the team stays as large as it is, so the threads must
+    /// share the work out among those that run; throws when that leaves fewer than `needed`.
+    template <class Work>
+    void start(unsigned count, unsigned needed, const Work& work) {
+        for (unsigned number = 0; number < count; ++number) {
+            try {
+                m_threads.emplace_back([this, number, work] { run(number, work); });
+            } catch (const std::system_error&) {
+                if (m_threads.size() < needed) throw;
+                return;
+            }
+        }
+    }
+    /// What tells the calling thread to stop when it takes part in the work.
+    std::stop_token token() const { return m_stop.get_token(); }
+    /// Whether a thread failed: the work will not be completed.
+    bool failed() const { return m_stop.stop_requested(); }
+    /// Waits for the threads and throws the exception that one of them ended with, if any.
+    void finish() {
+        for (std::jthread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+  private:
+    template <class Work>
+    void run(unsigned number, const Work& work) noexcept {
+        try {
+            work(number, m_stop.get_token());
+        } catch (...) {
+            // Only the first request returns true, so one thread at most writes the exception; it is
+            // read after all threads are joined.
+            if (m_stop.request_stop()) m_error = std::current_exception();
+        }
+    }
+
+    std::stop_source m_stop;
+    std::exception_ptr m_error;
+    std::vector<std::jthread> m_threads; ///< last: joined before the members they use are gone
+};
+
 /// Formulas per step of the progress bar.
 constexpr std::int64_t batch = 64;
 
@@ -354,62 +409,61 @@
     std::atomic<std::int64_t> next{0};
     std::atomic<std::int64_t> done{0};
     {
-        std::vector<std::jthread> workers;
-        for (unsigned t = 0; t < threads; ++t)
-            workers.emplace_back([&, t](std::stop_token stop) {
-                best_list& best = bests[t];
-                constant_counter counter;
-                std::vector<std::int32_t> kills, none;
-                const auto kills_of = [&](std::size_t slot) { return std::as_const(best).kills(slot); };
-                for (;;) {
-                    if (stop.stop_requested()) return;
-                    const std::int64_t b = next.fetch_add(1);
-                    if (b >= batches) return;
-                    const std::int64_t last = std::min(space.size(), (b + 1) * batch);
-                    std::span<const std::optional<int>> wrongs;
-                    std::int32_t c_first = 0;
-                    for (std::int64_t i = b * batch; i < last; ++i) {
-                        const formula_spec f = space.at(i);
-                        // The formulas that differ only in c follow each other: one pass counts
-                        // those of this batch.
-                        if (i == b * batch || f.c == 0) {
-                            const auto n = std::min<std::int64_t>(last - i, space.constants() - f.c);
-                            wrongs = counter.count(f.form, columns.back(f.x, f.a) + w.first,
-                                                   columns.back(f.y, f.b) + w.first, f.k, wrong_of_draws, f.c,
-                                                   static_cast<std::size_t>(n));
-                            c_first = f.c;
-                        }
-                        const std::optional<int> wrong = wrongs[static_cast<std::size_t>(f.c - c_first)];
-                        if (!wrong || !best.admits({*wrong, i})) continue;
-                        if (!request.merge) {
-                            best.offer({*wrong, i}, 0, none);
-                            continue;
-                        }
-                        // A worker takes the formulas in the space's order: one already in its list
-                        // came first.
-                        fill_kills(space, columns, w, f, kills);
-                        const std::uint64_t hash = hash_of(kills);
-                        if (all_equal(kills) || has_twin(best.hashes(), hash, kills, kills_of))
-                            dropped[t].push_back({*wrong, i});
-                        else
-                            best.offer({*wrong, i}, hash, kills);
+        worker_team team;
+        team.start(threads, 1, [&](unsigned t, const std::stop_token& stop) {
+            best_list& best = bests[t];
+            constant_counter counter;
+            std::vector<std::int32_t> kills, none;
+            const auto kills_of = [&](std::size_t slot) { return std::as_const(best).kills(slot); };
+            for (;;) {
+                if (stop.stop_requested()) return;
+                const std::int64_t b = next.fetch_add(1);
+                if (b >= batches) return;
+                const std::int64_t last = std::min(space.size(), (b + 1) * batch);
+                std::span<const std::optional<int>> wrongs;
+                std::int32_t c_first = 0;
+                for (std::int64_t i = b * batch; i < last; ++i) {
+                    const formula_spec f = space.at(i);
+                    // The formulas that differ only in c follow each other: one pass counts
+                    // those of this batch.
+                    if (i == b * batch || f.c == 0) {
+                        const auto n = std::min<std::int64_t>(last - i, space.constants() - f.c);
+                        wrongs = counter.count(f.form, columns.back(f.x, f.a) + w.first,
+                                               columns.back(f.y, f.b) + w.first, f.k, wrong_of_draws, f.c,
+                                               static_cast<std::size_t>(n));
+                        c_first = f.c;
                     }
-                    done.fetch_add(1);
+                    const std::optional<int> wrong = wrongs[static_cast<std::size_t>(f.c - c_first)];
+                    if (!wrong || !best.admits({*wrong, i})) continue;
+                    if (!request.merge) {
+                        best.offer({*wrong, i}, 0, none);
+                        continue;
+                    }
+                    // A worker takes the formulas in the space's order: one already in its list
+                    // came first.
+                    fill_kills(space, columns, w, f, kills);
+                    const std::uint64_t hash = hash_of(kills);
+                    if (all_equal(kills) || has_twin(best.hashes(), hash, kills, kills_of))
+                        dropped[t].push_back({*wrong, i});
+                    else
+                        best.offer({*wrong, i}, hash, kills);
                 }
-            });
+                done.fetch_add(1);
+            }
+        });
         // The calling thread moves the bar and hears a cancel; leaving this block (also by the
-        // cancel's exception) stops the workers and waits for them.
+        // cancel's exception) stops the workers and waits for them. After a worker's failure the
+        // batches are never all done: the wait ends and `finish` throws what the worker threw.
         progress_steps steps(bar, 0, static_cast<int>(std::min<std::int64_t>(batches, 1 << 30)));
         if (bar) {
             std::int64_t shown = 0;
-            while (shown < batches) {
+            while (shown < batches && !team.failed()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 for (const std::int64_t now = done.load(); shown < now; ++shown)
                     steps.step();
             }
         }
-        for (std::jthread& worker : workers)
-            worker.join();
+        team.finish();
     }
 
     // The workers' lists together, best first; a formula equal to a better one of another worker
@@ -447,11 +501,14 @@
     }));
 
     // The search window's right kills are read from the kills (and must agree with the count);
-    // the check window's are judged draw by draw. Each of the `judges` threads takes every
-    // judges-th result.
+    // the check window's are judged draw by draw. Each judging thread takes the next result that
+    // none has taken yet, so any number of threads judges them all.
     outcome.results.resize(kept.size());
-    const auto judge = [&](std::size_t first, std::size_t step) {
-        for (std::size_t i = first; i < kept.size(); i += step) {
+    std::atomic<std::size_t> next_result{0};
+    const auto judge = [&](unsigned, const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
+            const std::size_t i = next_result.fetch_add(1);
+            if (i >= kept.size()) return;
             const formula_spec f = space.at(kept[i].rank.index);
             if (!request.merge) fill_kills(space, columns, w, f, *kept[i].kills);
             search_result& result = outcome.results[i];
@@ -466,13 +523,13 @@
                 result.check_correct += truth.correct(space.value(f, columns, row), row) ? 1 : 0;
         }
     };
-    // A short list is not worth a thread.
-    const std::size_t judges = kept.size() >= 256 ? threads : 1;
     {
-        std::vector<std::jthread> helpers;
-        for (std::size_t t = 1; t < judges; ++t)
-            helpers.emplace_back(judge, t, judges);
-        judge(0, judges);
+        worker_team helpers;
+        // A short list is not worth a thread. The calling thread judges too, so it can do without
+        // any helper.
+        if (kept.size() >= 256) helpers.start(threads - 1, 0, judge);
+        judge(0, helpers.token());
+        helpers.finish();
     }
     const double null = outcome.null_rate();
     // The p-value depends on the right kills alone; worked out here, once per count (lgamma is not
